In the pattern group dialog, a warp or weft shrink rate that is not a number, such as "3%", looks no different from a valid one while it is typed. The user learns of it only after pressing OK, when that rate, and a weft rate after a bad warp rate, is not stored and the dialog closes anyway. Show the problem in the dialog as the text changes: make the offending rate stand out in red and display a short hint that it is not a number. Leave an empty rate unmarked, and keep OK working as it does now.

Today the two rate fields sit in the shrink box with a "%" label beside each, and nothing in the dialog reacts to what is typed there. The first look at the text happens in accept, which passes both rates to m_presenter.Accept as raw strings and then calls KBaseDialog::accept unconditionally. KPatternGroupPresenter refuses a rate that is not a number with a message, keeps the old value for that rate and for the one after it, and lets OK go on. So a slip in the warp field also loses a correct weft rate, and the user has to reopen the dialog to repair both.

The need is therefore for earlier feedback, not for a different rule on OK. Holding the dialog open in accept would be the stronger remedy, but the presenter documents that OK goes on after a refused shrinkage, and other code or tests probably rely on that. A QDoubleValidator on the fields is another option, but it would stop some keystrokes without explanation, and QLineEdit withholds returnPressed while the input is not acceptable. I prefer a purely visual mark, which leaves both the text and the OK path alone.

The mark has two parts. The text of a bad field turns red, which shows which of the two rates is meant, and a hint in a third row of the shrink box says that the rate in red is not a number. Red alone would leave the user guessing at the reason, while a hint alone would not say which field to fix. I hide the hint label when there is nothing to report, because QGridLayout gives no space to a row whose only widget is hidden. The box therefore keeps its present look for valid rates.

The check uses QString::toDouble, which reads the C locale, so a decimal point is expected whatever the desktop settings are. It also accepts words such as "inf" and "nan", which make no sense as a percentage, so I require qIsFinite as well. The presenter's own number check may differ in some corner, and that still has to be compared. A disagreement would cost only a misleading hint, because the mark never decides what is stored.

Take "3%" in the warp field and "2.5" in the weft field. At present both look normal, and OK brings the number message and stores neither rate. With the mark, the warp text is red and the hint is visible as soon as the "%" is typed, while the weft text keeps its usual color. Deleting the "%" leaves "3", which clears the red and hides the hint. If the user presses OK without correcting it, the presenter receives "3%" exactly as before.

An empty field needs a deliberate choice. The presenter shows empty fields for a null group, so marking them would open that dialog with two complaints before the user has done anything. I treat text that is empty after trimming as passing, and leave what OK does with it to the presenter. Since textChanged reports only later changes, I also run the check once in the constructor, so that the starting texts and the hint's visibility are right from the beginning.

Clearing the mark should not freeze a color into the field. A default QPalette sets no roles of its own, so passing it to setPalette returns the field to its inherited colors, and the marked palette overrides only QPalette::Text. The comment in accept also needs to say that marked rates still go through, otherwise a later reader may assume that they are filtered there.

A test can reach the fields by the ids 6152 and 6153, set "3%" in one, and check that its Text color is red, that the other field is unaffected, and that the hint label is no longer hidden. It should then set "3" and expect both signs to disappear. Further cases worth pinning down are "3,5" and "inf" as marked, an empty text as unmarked, and accept still closing the dialog while a rate is marked.

@@ -11,11 +11,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QtNumeric>
 
 #include "core/widgets/controls/kcolorbutton.h"
 #include "apps/draftor/widgets/draftordialogbuttons.h"
 #include "platform/widgets/kcontrolid.h"
+
+namespace {
+
+// Whether a shrink rate reads as a finite number, surrounding blanks aside. An empty rate passes,
+// since a dialog without a group starts with both rates empty.
+bool IsRateText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double rate = trimmed.toDouble(&ok);
+    return trimmed.isEmpty() || (ok && qIsFinite(rate));
+}
+
+// Shows the field's text in red while it is no number and in the inherited color otherwise.
+// Returns whether the text passed.
+bool MarkRate(QLineEdit* field) {
+    const bool ok = IsRateText(field->text());
+    QPalette palette;
+    if (!ok) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+    return ok;
+}
+
+}  // namespace
 
 KPatternGroupDlg::KPatternGroupDlg(KPatternGroup* group, QWidget* parent)
     : KBaseDialog(parent), m_presenter(group) {
@@ -44,6 +71,18 @@
     rates->addWidget(new QLabel(QStringLiteral("纬向"), shrink), 1, 0);
     rates->addWidget(m_weft, 1, 1);
     rates->addWidget(new QLabel(QStringLiteral("%"), shrink), 1, 2);
+    // The hint is hidden while neither rate is marked, and its row takes no space then.
+    auto* hint = new QLabel(QStringLiteral("标红的缩水率不是数字"), shrink);
+    rates->addWidget(hint, 2, 0, 1, 3);
+    const auto checkRates = [this, hint] {
+        const bool warpOk = MarkRate(m_warp);
+        const bool weftOk = MarkRate(m_weft);
+        hint->setVisible(!warpOk || !weftOk);
+    };
+    connect(m_warp, &QLineEdit::textChanged, this, checkRates);
+    connect(m_weft, &QLineEdit::textChanged, this, checkRates);
+    // The signals report only later changes, so the starting texts are checked here.
+    checkRates();
 
     const auto [ok, cancel] = MakeDialogButtons(*this);
 
@@ -62,7 +101,7 @@
 
 void KPatternGroupDlg::accept() {
     // For an editable combo, currentText is the typed text. The shrink rates go to the presenter
-    // as raw text.
+    // as raw text, marked or not: its own number check decides, and a mark does not hold OK back.
     m_presenter.Accept(m_name->currentText().toStdString(), m_color->GetColor(), m_warp->text().toStdString(),
                        m_weft->text().toStdString());
     KBaseDialog::accept();
